The structure test walks the shipped rules and passes when it finds nothing wrong, but no test shows that this walk would notice a bad rule. A broken comparison in it would look just like a clean file. It also abandons a rule at its first unknown field, so one misspelling hides the other faults of that rule and those beneath it. We want tests that feed it deliberately wrong rules and confirm that each draws the fault naming its mistake and place. An unknown field should no longer hide what else is wrong. The shipped rules must be held to the same requirements as today.

The walk in `checkRule` is itself a small validator. It looks at types, fields, flags, sentences, key order, array items, subtypes and accepted values, and it speaks only through gtest assertions. The test that uses it gives it the shipped rules, which are supposed to be correct. A pass therefore means one of two things: the rules are fine, or the walk no longer notices anything. Nothing in that test tells the two apart.

The cause is the form of the result. `checkRule` returns `void`, and a fault becomes a failure of whichever test is running. A test that hands it a wrong rule on purpose would fail exactly when the walk does its job. To pin the walk down, I need the faults as a value that a test can compare.

gtest does have a way around this: its `gtest-spi.h` header can intercept failures. I would rather not use it here. It matches on the failure text, which mixes the stringified condition with the streamed message, and it needs separate handling for fatal and non-fatal failures, while this walk uses both. A plain `QStringList` is simpler, and the file already compares findings that way for the validator.

So the walk becomes `ruleFaults`, which returns one line per fault in the form "PATH: what is wrong". The recursion appends the lists of the rules below. The structure test joins the list and expects an empty string, so a failure prints every fault at once, each with its key path, instead of a series of separate assertion failures.

The second weakness is the `ASSERT_EQ(row.size(), 5)` for an unknown field. A fatal assertion returns from the current call of `checkRule`, so the remaining fields, the sort check and the whole recursion under that rule are skipped. Take a rule of type `dictionary` with the field `requierd` and a member `B` that has no type. Under the present lines only the unknown field is reported. Under the new lines the loop continues, and the list holds both "K: unknown field requierd" and "K.B: has no type" when the walk starts at `K`.

The other fatal assertions need a decision each. A rule that is no dictionary, or has no `type`, or whose `type` is neither a name nor a list of two or more, still ends the walk of that rule, because every later question depends on those answers. A `keys` that is no dictionary, or a non-string entry in a type list, does not need to end it. The accessors of `plist::Value` return an empty container or string for another kind, so the loop over the members simply runs zero times after the fault is noted.

I have to be careful when inverting the conditions, since every expectation turns into its negation. The flag check passes today when the row does not say `flag`, or when the value is a boolean and true. The fault is therefore a row that says `flag` together with a value that is not a true boolean. The sentence check follows the same pattern. For the key order, the present check accepts index 0 or a strictly smaller predecessor, so the fault is an index above 0 whose predecessor is not smaller. With members `B` and then `A`, the comparison fails at `A`, and the line is "K: the key A is out of order".

The two expectations on `values` merge into one fault. A value that is no array and an array that is empty both mean that the rule accepts nothing sensible, and a single message covers both. The check on each element stays separate, because a list may be fine as a whole and still hold an empty string.

The first new test is a table of wrong rules, each paired with the line it must draw. Half of the rules name the type `dictionary`, which the structure test already relies on for its root. The paths are part of what is expected: a member gives `K.B`, a member rule gives `K.<member>` and an array item gives `K[]`. This pins the recursion down as well, since a walk that stopped going into `arrayitem` would lose the line for `K[]`.

For these cases I check that the expected line is contained in the list, and do not demand that it be the only one. Which type a field such as `subtype` or `values` needs is decided by `check-rule-fields.tsv`, and a hand-written case should not depend on that. To balance this, a correct rule must give an empty list, so a walk that complains about everything fails too.

The requirements that come from the table are better tested from the table. The second test goes through its field rows and misuses each field in the ways the row excludes: under a type other than the needed one, in an item rule when the row says `member`, with `false` when it says `flag`, and with text lacking a full stop when it says `sentence`. Naming the flags by hand would repeat the table and would miss a field that is introduced later.

One detail in that second test is the choice of the wrong type. I take `string` unless the field needs `string`, and then `dictionary`. A rule built this way may draw further faults. For example, `keys` given the value true under `string` is also reported as no dictionary. The containment check tolerates that. The field rows must have five columns, which the walk already demands of every field it accepts, so I assert it there with the row as the message.

The order of the lines is not something to rely on within one rule, because the type names are kept in a `QSet`, whose iteration order is unspecified. The structure test compares with an empty string and the other tests only ask whether a line is present or the list is empty, so none of them depends on the order.

For the shipped file the outcome should be unchanged. Each condition that failed before now yields a fault, and any fault makes the joined text non-empty. The only difference is that a rule with an unknown field, a type name that is no string, a `keys` that is no dictionary or an array type without `arrayitem` may now report more than it did. Since the structure test is expected to pass today, no rule has such a fault, and that extra reach has nothing to report. The setup, the validator and the case tables need no change, and the one further name the tests use is the array builder `A` from the shared test helpers.

@@ -15,6 +15,7 @@
 
 using testsupport::readPlist;
 using testsupport::sourceFile;
+using validator_test::A;
 using validator_test::D;
 using validator_test::Recorder;
 using validator_test::S;
@@ -50,7 +51,8 @@
 
 // Every rule, at every depth, as the validator reads it: a field that is
 // misspelt, misplaced or of the wrong kind silently changes what is checked.
-void checkRule(const plist::Value& rule, const QString& where, bool isMember)
+// The faults of the rule and of those under it, each as "PATH: what is wrong".
+QStringList ruleFaults(const plist::Value& rule, const QString& where, bool isMember)
 {
     // "type:NAME", "subtype:NAME", "field:NAME": the row of tests/data/cases/check-rule-fields.tsv.
     static const QHash<QString, QStringList> known = [] {
@@ -59,62 +61,87 @@
             known.insert(row[0] + ':' + row[1], row);
         return known;
     }();
-    const std::string at = where.toStdString();
-    ASSERT_TRUE(rule.isDictionary()) << at;
+    QStringList faults;
+    const auto fault = [&](const QString& what) { faults.append(where + QStringLiteral(": ") + what); };
+    if (!rule.isDictionary()) {
+        fault("is no dictionary");
+        return faults;
+    }
     const plist::Dictionary& dict = rule.toDictionary();
     const plist::Value* type = dict.find(QStringLiteral("type"));
-    ASSERT_NE(type, nullptr) << at;
+    if (!type) {
+        fault("has no type");
+        return faults;
+    }
     // One type name, or a list of two or more different ones.
     QSet<QString> ruleTypes;
     if (type->isString()) {
         ruleTypes.insert(type->toString());
     } else {
-        ASSERT_TRUE(type->isArray() && type->toArray().size() >= 2) << at;
+        if (!type->isArray() || type->toArray().size() < 2) {
+            fault("type is neither a name nor a list of two or more");
+            return faults;
+        }
         for (const plist::Value& name : type->toArray()) {
-            ASSERT_TRUE(name.isString()) << at;
-            EXPECT_FALSE(ruleTypes.contains(name.toString())) << at;
+            if (!name.isString()) {
+                fault("a type name is no string");
+                continue;
+            }
+            if (ruleTypes.contains(name.toString()))
+                fault("repeats the type " + name.toString());
             ruleTypes.insert(name.toString());
         }
     }
     for (const QString& t : ruleTypes)
-        EXPECT_TRUE(known.contains("type:" + t)) << at << ": unknown type " << t.toStdString();
+        if (!known.contains("type:" + t))
+            fault("unknown type " + t);
 
     for (const QString& field : dict.keys()) {
         const plist::Value& value = *dict.find(field);
         const QStringList row = known.value("field:" + field);
-        ASSERT_EQ(row.size(), 5) << at << ": unknown field " << field.toStdString();
-        EXPECT_TRUE(row[2].isEmpty() || ruleTypes.contains(row[2]))
-            << at << ": " << field.toStdString() << " needs the type " << row[2].toStdString();
-        EXPECT_TRUE(isMember || row[3] != "member")
-            << at << ": " << field.toStdString() << " has no effect in an item rule";
-        EXPECT_TRUE(row[4] != "flag" || (value.isBoolean() && value.toBool())) << at << ": " << field.toStdString();
-        EXPECT_TRUE(row[4] != "sentence" || (value.isString() && value.toString().endsWith(QLatin1Char('.')))) << at;
+        if (row.size() != 5) {
+            fault("unknown field " + field);
+            continue;
+        }
+        if (!row[2].isEmpty() && !ruleTypes.contains(row[2]))
+            fault(field + " needs the type " + row[2]);
+        if (!isMember && row[3] == "member")
+            fault(field + " has no effect in an item rule");
+        if (row[4] == "flag" && !(value.isBoolean() && value.toBool()))
+            fault(field + " is a flag that is not true");
+        if (row[4] == "sentence" && !(value.isString() && value.toString().endsWith(QLatin1Char('.'))))
+            fault(field + " is no sentence with a full stop");
     }
     if (const plist::Value* keys = dict.find(QStringLiteral("keys"))) {
-        ASSERT_TRUE(keys->isDictionary()) << at;
+        if (!keys->isDictionary())
+            fault("keys is no dictionary");
         const plist::Dictionary& members = keys->toDictionary();
         for (int i = 0; i < members.size(); ++i) {
             // Sorted, so that a reviewer finds a key and a duplicate stands out.
-            EXPECT_TRUE(i == 0 || members.keyAt(i - 1) < members.keyAt(i))
-                << at << ": " << members.keyAt(i).toStdString();
-            checkRule(members.valueAt(i), plist::memberKeyPath(where, members.keyAt(i)), true);
+            if (i > 0 && !(members.keyAt(i - 1) < members.keyAt(i)))
+                fault("the key " + members.keyAt(i) + " is out of order");
+            faults += ruleFaults(members.valueAt(i), plist::memberKeyPath(where, members.keyAt(i)), true);
         }
     }
     if (const plist::Value* members = dict.find(QStringLiteral("memberrule")))
-        checkRule(*members, plist::memberKeyPath(where, QStringLiteral("<member>")), true);
+        faults += ruleFaults(*members, plist::memberKeyPath(where, QStringLiteral("<member>")), true);
     if (ruleTypes.contains("array")) {
-        const plist::Value* item = dict.find(QStringLiteral("arrayitem"));
-        ASSERT_NE(item, nullptr) << at << ": an array rule without arrayitem rejects every element";
-        checkRule(*item, where + QStringLiteral("[]"), false);
+        if (const plist::Value* item = dict.find(QStringLiteral("arrayitem")))
+            faults += ruleFaults(*item, where + QStringLiteral("[]"), false);
+        else
+            fault("an array rule without arrayitem rejects every element");
     }
     const plist::Value* subtype = dict.find(QStringLiteral("subtype"));
-    EXPECT_TRUE(!subtype || (subtype->isString() && known.contains("subtype:" + subtype->toString()))) << at;
+    if (subtype && !(subtype->isString() && known.contains("subtype:" + subtype->toString())))
+        fault("unknown subtype " + subtype->description());
     if (const plist::Value* values = dict.find(QStringLiteral("values"))) {
-        ASSERT_TRUE(values->isArray()) << at;
-        EXPECT_FALSE(values->toArray().empty()) << at;
+        if (!values->isArray() || values->toArray().empty())
+            fault("values is no array or an empty one");
         for (const plist::Value& v : values->toArray())
-            EXPECT_TRUE(v.isString() && !v.toString().isEmpty()) << at;
-    }
+            if (!v.isString() || v.toString().isEmpty())
+                fault("an accepted value is no string or an empty one");
+    }
+    return faults;
 }
 
 TEST_F(Rules, FileKeepsToTheRuleFormat)
@@ -123,7 +150,71 @@
     const plist::Value* keys = sRules.toDictionary().find(QStringLiteral("keys"));
     ASSERT_TRUE(keys && keys->isDictionary());
     EXPECT_GT(keys->toDictionary().size(), 150);
-    checkRule(plist::Value(D({{"type", S("dictionary")}, {"keys", *keys}})), QString(), true);
+    const QStringList faults = ruleFaults(D({{"type", S("dictionary")}, {"keys", *keys}}), QString(), true);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), QString());
+}
+
+// The format check itself: a wrong rule draws the fault that names its mistake
+// and its place, so that a clean shipped file means something.
+TEST_F(Rules, FormatCheckNamesEachFault)
+{
+    const plist::Value dictionary = S("dictionary");
+    const plist::Value good = D({{"type", dictionary}});
+    const plist::Value untyped = D({});
+    EXPECT_EQ(ruleFaults(good, QStringLiteral("K"), true), QStringList());
+
+    const std::vector<std::pair<plist::Value, QString>> wrong = {
+        {dictionary, "K: is no dictionary"},
+        {untyped, "K: has no type"},
+        {D({{"type", S("strnig")}}), "K: unknown type strnig"},
+        {D({{"type", A({dictionary})}}), "K: type is neither a name nor a list of two or more"},
+        {D({{"type", A({dictionary, dictionary})}}), "K: repeats the type dictionary"},
+        {D({{"type", A({dictionary, plist::Value(true)})}}), "K: a type name is no string"},
+        {D({{"type", dictionary}, {"requierd", plist::Value(true)}}), "K: unknown field requierd"},
+        // An unknown field hides nothing under its rule.
+        {D({{"type", dictionary}, {"requierd", plist::Value(true)}, {"keys", D({{"B", untyped}})}}),
+         "K.B: has no type"},
+        {D({{"type", dictionary}, {"keys", S("B")}}), "K: keys is no dictionary"},
+        {D({{"type", dictionary}, {"keys", D({{"B", good}, {"A", good}})}}), "K: the key A is out of order"},
+        {D({{"type", dictionary}, {"memberrule", untyped}}), "K.<member>: has no type"},
+        {D({{"type", S("array")}}), "K: an array rule without arrayitem rejects every element"},
+        {D({{"type", S("array")}, {"arrayitem", untyped}}), "K[]: has no type"},
+        {D({{"type", S("string")}, {"subtype", S("strnig")}}), "K: unknown subtype strnig"},
+        {D({{"type", S("string")}, {"values", A({})}}), "K: values is no array or an empty one"},
+        {D({{"type", S("string")}, {"values", A({S("")})}}), "K: an accepted value is no string or an empty one"},
+    };
+    for (const auto& [rule, expected] : wrong) {
+        const QStringList faults = ruleFaults(rule, QStringLiteral("K"), true);
+        EXPECT_TRUE(faults.contains(expected)) << expected.toStdString() << "\nnot in:\n"
+                                               << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Each field of the table, misused in the ways that its row rules out.
+TEST_F(Rules, FormatCheckHoldsFieldsToTheirRows)
+{
+    for (const QStringList& row : caseRows("check-rule-fields.tsv")) {
+        if (row[0] != "field")
+            continue;
+        ASSERT_EQ(row.size(), 5) << row.join(' ').toStdString();
+        const auto expectFault = [&row](const char* type, const plist::Value& value, bool isMember,
+                                        const QString& what) {
+            plist::Dictionary rule = D({{"type", S(type)}}).toDictionary();
+            rule.insert(row[1], value);
+            const QString expected = QStringLiteral("K: ") + row[1] + what;
+            EXPECT_TRUE(ruleFaults(plist::Value::dictionary(rule), QStringLiteral("K"), isMember).contains(expected))
+                << expected.toStdString();
+        };
+        if (!row[2].isEmpty())
+            expectFault(row[2] == "string" ? "dictionary" : "string", plist::Value(true), true,
+                        " needs the type " + row[2]);
+        if (row[3] == "member")
+            expectFault("dictionary", plist::Value(true), false, " has no effect in an item rule");
+        if (row[4] == "flag")
+            expectFault("dictionary", plist::Value(false), true, " is a flag that is not true");
+        if (row[4] == "sentence")
+            expectFault("dictionary", S("No full stop"), true, " is no sentence with a full stop");
+    }
 }
 
 // Whole files: correct bundles of every kind draw no error or warning (the
